localAddress(), remoteAddress() and lastDatagramSize() should describe the current descriptor and its last receive, but they lag behind. After connectTo(), localAddress() does not show the local end that the system chose. After receiveMany(), the other two still describe an earlier receive(), and a batch entry for which the system wrote no sender can carry one from a previous batch. Callers can therefore show or act on a wrong address. These values should be right after connecting and after a batch, start empty after open(), and be zero where there is nothing to report, including a local address that cannot be read. Return values and error codes must stay as they are.

The socket keeps three facts for its callers: localAddress_, remoteAddress_ and lastDatagramSize_. The header describes the last two as the real length and the sender of the datagram that the last receive took. It makes no distinction between receive() and receiveMany(), so a caller may expect both to maintain them. At present only the single receive does.

In receiveMany() the failure branch sets lastError_ and returns -1, and the success path fills the caller's datagrams array, sets lastError_ to 0 and returns the count. Neither path touches remoteAddress_ or lastDatagramSize_. After a batch, those members therefore still hold whatever an earlier receive() left there, or their initial zeros. The values look valid, so nothing warns the caller.

Take a call with length 100 that finds three datagrams of 5, 12 and 300 bytes queued on a fresh object. Today the array gets sizes 5, 12 and 300 with errors 0, 0 and WSAEMSGSIZE, and the call returns 3, but lastDatagramSize_ stays 0 and remoteAddress_ stays zero. With the new lines the array and the return value are the same, while lastDatagramSize_ becomes 300 and remoteAddress_ becomes the third sender. That is the state three single receives would leave.

There is a second staleness inside the batch itself. datagram.sender is copied from senders_[i] unconditionally, and senders_ is kept from one call to the next. The receive loop resets msg_namelen to the size of a sockaddr_in before each call, and the system writes the real length back. When a receive returns 0 because of wakeReceiver(), there is no datagram and so no sender. Linux then reports length 0 and probably leaves the name buffer alone, so the slot still holds the sender of an earlier batch.

The returned msg_namelen is the right thing to test. Clearing all of senders_ before each call would also work, but it writes every slot even when a single datagram arrives. Checking the length afterwards costs one comparison per datagram actually taken, and it uses information the system already provides. An empty datagram that really arrived still has a sender, with a nonzero length, so its address is kept.

The local side has a similar gap. connectTo() only records the result of connect(). On an unbound datagram socket, connect() also makes the system pick a local port and a source address, and on a socket bound to the wildcard address it can narrow that address. The program connects its sending sockets in both the chat engine and the console sender, so this is an ordinary path.

For example, a fresh socket connected to 127.0.0.1 port 9000 today leaves localAddress_ all zero. With the read-back it holds 127.0.0.1 and the port number the system assigned. I read the address whether or not connect() succeeded, as bindTo() already does after bind(). The result is then simply what the system says about the descriptor, with no guess on my part about what a failed connect leaves behind.

Since bindTo() and connectTo() now need the same getsockname() call, I put it into a small function in an unnamed namespace. It takes the descriptor and returns the address, or a zero address when the call fails. This changes one detail of bindTo(): today a failed getsockname() leaves the previous localAddress_ in place, and afterwards it gives zeros. An old address is misleading there, so I consider that part of the same correction.

lastError_ needs care in this step. setLastErrorFrom() reads errno at once, so it has to run before getsockname() can overwrite errno. In both functions the read-back comes after that call and never writes lastError_. The header promises exactly this for bindTo(), and connectTo() follows the same rule.

open() replaces the descriptor, so everything known about the previous one becomes meaningless. Today it closes the old descriptor, creates the new one and records the error, and the remembered addresses survive. I reset the three members there, before the socket() call, so that they are empty even if socket() fails. I do not reset them in close(), because a caller may probably still want to read the address after closing, and the task does not ask for that to change.

For the receives I want one description of a datagram instead of two that can drift apart. receive() and receiveMany() each work out the error from the size and the offered length: zero bytes give WSAENOTCONN, more than offered gives WSAEMSGSIZE, and anything else gives 0. The public Datagram struct already carries size, error and sender. A file-local function that builds a Datagram therefore suits both without any change to the header.

receive() must keep its slightly uneven return values. An empty datagram sets WSAENOTCONN and returns 0, whereas an oversized one sets WSAEMSGSIZE and returns -1. A 300-byte datagram offered 100 bytes gives -1 with lastDatagramSize_ 300 both before and after, and a 100-byte one returns 100 with error 0, because the comparison is strictly greater. With an empty buffer and an empty datagram, size 0 is tested first, as it is now.

In receiveMany() the last entry of the batch supplies the remembered size and sender, since the entries are in arrival order. If the call takes nothing, which a count of 0 allows, there is no last entry to index, so I use a default Datagram and the members become zero. A failed call clears them too, which matches what receive() does on its own failure. lastError_ still becomes 0 after a successful batch, because the errors of individual datagrams belong in the array.

A test should connect an unbound socket to a loopback port and check that localAddress() has the loopback address and a nonzero port. Another should send datagrams of different lengths from two sockets, take them in one batch and compare both accessors with the last entry. A third should follow such a batch with wakeReceiver() and another receiveMany(), expecting one empty entry with WSAENOTCONN and a zero sender. Finally, reopening the socket should leave all three accessors empty.

@@ -8,6 +8,37 @@
 
 #include <cerrno>
 
+namespace {
+
+// The address that the system gives for this end of the socket; all zero when it cannot be read.
+sockaddr_in localAddressOf(int fd)
+{
+    sockaddr_in local {};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == -1)
+        return sockaddr_in {};
+    return local;
+}
+
+// What both ways of receiving tell of one datagram: size is its real length, offered the room
+// there was for it. A fromLength of 0 means that the system wrote no sender (a receive that
+// wakeReceiver() ended has none); from may then hold an older address, so the sender stays zero.
+UdpSocket::Datagram datagramFrom(
+    std::size_t size, std::size_t offered, const sockaddr_in &from, socklen_t fromLength)
+{
+    UdpSocket::Datagram datagram;
+    datagram.size = size;
+    if (size == 0)
+        datagram.error = Winsock::WSAENOTCONN;
+    else if (size > offered)
+        datagram.error = Winsock::WSAEMSGSIZE;
+    if (fromLength > 0)
+        datagram.sender = from;
+    return datagram;
+}
+
+} // namespace
+
 UdpSocket::~UdpSocket()
 {
     close();
@@ -21,6 +52,10 @@
 void UdpSocket::open()
 {
     close();
+    // What was known of the descriptor held before says nothing of the new one.
+    localAddress_ = sockaddr_in {};
+    remoteAddress_ = sockaddr_in {};
+    lastDatagramSize_ = 0;
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     setLastErrorFrom(fd_);
 }
@@ -51,6 +86,9 @@
 void UdpSocket::connectTo(const sockaddr_in &address)
 {
     setLastErrorFrom(::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+    // Connecting makes the system choose the local address and, on an unbound socket, the port.
+    // As in bindTo(), reading them back does not touch lastError().
+    localAddress_ = localAddressOf(fd_);
 }
 
 void UdpSocket::bindTo(std::string_view address, std::string_view port)
@@ -58,10 +96,7 @@
     const sockaddr_in sin = resolveSocketAddress(address, port);
     setLastErrorFrom(::bind(fd_, reinterpret_cast<const sockaddr *>(&sin), sizeof sin));
 
-    sockaddr_in local {};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-        localAddress_ = local;
+    localAddress_ = localAddressOf(fd_);
 }
 
 void UdpSocket::send(std::string_view data)
@@ -92,18 +127,13 @@
         remoteAddress_ = sockaddr_in {};
         return -1;
     }
-    lastDatagramSize_ = static_cast<std::size_t>(result);
-    remoteAddress_ = from;
-    if (result == 0) {
-        lastError_ = Winsock::WSAENOTCONN;
-        return 0;
-    }
-    if (lastDatagramSize_ > offered) {
-        lastError_ = Winsock::WSAEMSGSIZE;
-        return -1;
-    }
-    lastError_ = 0;
-    return static_cast<int>(result);
+    const Datagram taken
+        = datagramFrom(static_cast<std::size_t>(result), offered, from, fromLength);
+    lastDatagramSize_ = taken.size;
+    remoteAddress_ = taken.sender;
+    lastError_ = taken.error;
+    // Only an oversized datagram returns -1; an empty one returns its length, 0.
+    return taken.error == Winsock::WSAEMSGSIZE ? -1 : static_cast<int>(result);
 }
 
 int UdpSocket::receiveMany(
@@ -123,7 +153,8 @@
             messages_[i].msg_hdr.msg_name = &senders_[i];
         }
     }
-    // The system writes the sender's address length back into each header it fills.
+    // The system writes the sender's address length back into each header it fills, 0 when there
+    // is no sender; senders_ then still holds what an earlier call left there.
     for (std::size_t i = 0; i < n; ++i)
         messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     int result;
@@ -136,16 +167,21 @@
     } while (result == -1 && errno == EINTR);
     if (result == -1) {
         setLastErrorFrom(result);
+        lastDatagramSize_ = 0;
+        remoteAddress_ = sockaddr_in {};
         return -1;
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(result); ++i) {
-        Datagram &datagram = datagrams[i];
-        datagram.size = messages_[i].msg_len;
-        datagram.sender = senders_[i];
-        datagram.error = datagram.size == 0 ? Winsock::WSAENOTCONN
-            : datagram.size > offered       ? Winsock::WSAEMSGSIZE
-                                            : 0;
-    }
+    const auto taken = static_cast<std::size_t>(result);
+    for (std::size_t i = 0; i < taken; ++i) {
+        datagrams[i] = datagramFrom(
+            messages_[i].msg_len, offered, senders_[i], messages_[i].msg_hdr.msg_namelen);
+    }
+    // The batch is in arrival order, so its last entry is what a row of receive() calls would
+    // have left behind. A batch of none leaves nothing.
+    const Datagram last = taken > 0 ? datagrams[taken - 1] : Datagram {};
+    lastDatagramSize_ = last.size;
+    remoteAddress_ = last.sender;
+    // The errors of single datagrams are told in datagrams; the call itself succeeded.
     lastError_ = 0;
     return result;
 }
